The tests that go through a dialog can miss a command that never opens one. If Unselect Group did nothing at all, its check would still pass, and the prepared dialog answer would stay queued for whatever runs next. A dialog control that cannot be found crashes the test instead of failing it. I want such a test to fail at the command itself in these cases, for Select Group, Unselect Group and adding a favourite. Unselect Group is also never seen to remove anything, so please cover group selection by extension with cases where the selection really changes.

Three places in these tests drive a modal dialog, and they all do it the same way. A zero-delay `QTimer::singleShot` queues a lambda, then `runCommand` opens the dialog. The lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, perhaps fills in controls, and calls `accept()`. The pattern works as long as the dialog appears and has the expected controls, but it is weak when either of those fails.

The clearest problem is the Unselect Group step. Before it, broken.png and c.png are selected. The dialog is filled with "bmp", which matches neither of them, and the test then expects `SelectedCount()` to be 2. If `ID_UNSELECT_GROUP` were disabled or did nothing, the count would also be 2. The check cannot tell a working command from a dead one.

The queued lambda does contain `QVERIFY(dialog)`, but that does not close the gap. When no dialog opens, `runCommand` returns without running an event loop for it, so the lambda is still pending when the count is compared. It runs the next time events are processed, which is probably in a later test. There it finds no modal dialog and reports a failure against code that has nothing to do with it, or it accepts a dialog that was meant for someone else.

The controls are the second weakness. The result of `findChild` is dereferenced at once, so a renamed "extensionCheck" or "extensionEdit" gives a null pointer and a crash. Simply putting a `QVERIFY` on the pointer inside the lambda would be worse. That macro returns from the lambda only, the dialog would stay open, and `runCommand` would never return.

So the outcome of the dialog has to come back to the test function, where a failed `QVERIFY` really ends the test. I put the whole exchange into one function, `RunWithDialog`, which starts a timer, runs the command and returns whether a dialog was found and filled in. The caller wraps that in `QVERIFY`, and the failure is then reported on the line that names the command.

I considered keeping the three lambdas and giving each a captured flag to check afterwards. That would fix the vacuous pass, but a late lambda would then write to a local variable that no longer exists, and the same handling would be repeated three times. With a `QTimer` object that is local to the function, the connection ends when the function returns. No answer is left over, and the references captured by the lambda stay valid for as long as the lambda can run.

The timer repeats at interval 0 instead of firing once. If the command processes events before its dialog is up, a single tick would find nothing, and the dialog would then wait for ever. With a repeating timer, a tick without a modal dialog just returns and the next one looks again. Once a dialog is found, the timer is stopped before anything else happens, so the same dialog is not answered twice.

Filling in is passed as a callable that takes the `QDialog` and returns a bool. When it returns false, the dialog is rejected rather than accepted, so the command ends and the function returns false. `ByExtension` builds that callable for the two group commands. It looks up both controls first and touches neither unless both exist. The favourite dialog is accepted as it stands, so its callable only returns true.

Take Unselect Group with "bmp", and suppose that the command is disabled. Under the present lines `runCommand` returns at once, `SelectedCount()` is 2, and the test passes with an answer still queued. Under the new lines `runCommand` also returns at once, but no tick has seen a dialog, `filled` is still false, and `QVERIFY` fails right there. With the command working, the dialog is filled and accepted, the result is true, and the count is 2 as before.

Unselect Group also needs a case in which it has something to remove, because the present one only shows that it adds nothing. I add a data-driven test that starts every row from Select All, so the four listed files a.bmp, B.jpg, broken.png and c.png are all selected. Unselecting "bmp" must leave B.jpg, broken.png and c.png. Unselecting "PNG" must leave a.bmp and B.jpg, which also pins down that case is ignored when files are removed.

The other two rows cover the edges. Select Group with "bmp" from a full selection must leave only a.bmp, because the group replaces the earlier selection; the existing test shows the same for "PNG". Unselecting "gif", which no listed file has, must leave all four. That last row would be as empty as the old check if it looked only at the names, but the result of `RunWithDialog` shows that the dialog was really answered.

For each row I compare the selected names and also the number of rows in the details view's selection model and the start of the selection pane. For the "PNG" removal, that is 2 selected rows and a text beginning " 2 of 4 (". The listing, the view and the pane are separate places that hold the selection, and a command could update one and forget another. I leave the byte count out, because the existing summary test already computes it for the full selection and it depends on the sample files.

The order of the expected names matters. `UpdateSelection` builds the names in row order, and the default sort is by name, ascending. The favourites test sorts by size and saves that on close, so a later window could start with a different order. I therefore place the new test just before `selectionCommandsAndSummaries`, ahead of the favourites test, where the existing checks already rely on name order.

No existing check is lost. The `QVERIFY(dialog)` inside each lambda becomes the returned value, and the comparisons after the three commands stay as they are. The only new include is `<functional>`, for the `std::function` parameter. The program itself does not change, and `runCommand` is still called on the same window with the same ids.

One limit remains. If a dialog refused to close on `accept()`, for example because its own validation failed, the command would still block, just as it does today. I leave that alone. A time limit that forces the dialog shut would add a second way to end the exchange, and none of the inputs used here should be refused.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <memory>
 
@@ -69,6 +70,46 @@
     for (size_t row = 0; row < window.listing().RowCount(); ++row)
         names << QString::fromStdString(window.listing().ItemAtRow(row).Name);
     return names;
+}
+
+// Runs a command that opens a modal dialog; fill sets the dialog's controls, then it is accepted.
+// False when no dialog came up or fill returned false; such a dialog is cancelled, so that the
+// command still ends.
+bool RunWithDialog(CMainWindow& window, int id, const std::function<bool(QDialog&)>& fill)
+{
+    bool filled = false;
+    // The timer ends with this call: no answer is left behind for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not open yet: the next tick looks again.
+        if (!dialog)
+            return;
+        timer.stop();
+        filled = fill(*dialog);
+        if (filled)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    window.runCommand(id);
+    return filled;
+}
+
+// Fills in the Select Group and Unselect Group dialog to match by extension only.
+std::function<bool(QDialog&)> ByExtension(const QString& extension)
+{
+    return [extension](QDialog& dialog) {
+        // The dialog's controls are found by their object names.
+        auto* check = dialog.findChild<QAbstractButton*>("extensionCheck");
+        auto* edit = dialog.findChild<QLineEdit*>("extensionEdit");
+        if (!check || !edit)
+            return false;
+        check->setChecked(true);
+        edit->setText(extension);
+        return true;
+    };
 }
 
 } // namespace
@@ -381,6 +422,40 @@
                  window->listing().Columns().PositionOf(Column::Type));
     }
 
+    void groupCommandsByExtension_data()
+    {
+        // What is left selected when the command starts from all four files selected.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("select bmp") << int(ID_SELECT_GROUP) << QString("bmp") << QStringList{"a.bmp"};
+        QTest::newRow("unselect bmp") << int(ID_UNSELECT_GROUP) << QString("bmp")
+                                      << QStringList{"B.jpg", "broken.png", "c.png"};
+        QTest::newRow("unselect PNG") << int(ID_UNSELECT_GROUP) << QString("PNG") << QStringList{"a.bmp", "B.jpg"};
+        // No listed file has this extension.
+        QTest::newRow("unselect gif") << int(ID_UNSELECT_GROUP) << QString("gif")
+                                      << QStringList{"a.bmp", "B.jpg", "broken.png", "c.png"};
+    }
+
+    void groupCommandsByExtension()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, selected);
+        auto window = open(m_Dir->path());
+        QVERIFY(window);
+        window->runCommand(ID_SELECT_ALL);
+        QVERIFY(RunWithDialog(*window, command, ByExtension(extension)));
+        QStringList names;
+        for (const std::string& name : window->listing().SelectedNames())
+            names << QString::fromStdString(name);
+        QCOMPARE(names, selected);
+        // The view and the selection pane follow the listing.
+        QCOMPARE(window->fileList()->detailsView()->selectionModel()->selectedRows().size(), selected.size());
+        QVERIFY(window->paneText(CMainWindow::kSelectionPane)
+                    .startsWith(QStringLiteral(" %1 of 4 (").arg(selected.size())));
+    }
+
     void selectionCommandsAndSummaries()
     {
         auto window = open(m_Dir->path());
@@ -397,33 +472,18 @@
         window->runCommand(ID_INVERT_SELECTION);
         QCOMPARE(window->listing().SelectedCount(), size_t(4));
 
-        // Select Group by extension through the dialog.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The dialog's controls are found by their object names.
-            dialog->findChild<QAbstractButton*>("extensionCheck")->setChecked(true);
-            // "PNG" also matches the lowercase ".png" files.
-            dialog->findChild<QLineEdit*>("extensionEdit")->setText("PNG");
-            dialog->accept();
-        });
-        window->runCommand(ID_SELECT_GROUP);
+        // Select Group by extension through the dialog; "PNG" also matches the lowercase ".png"
+        // files.
+        QVERIFY(RunWithDialog(*window, ID_SELECT_GROUP, ByExtension("PNG")));
         // The group replaces the earlier selection of all four: only the two png files remain.
         QCOMPARE(window->listing().SelectedNames(), (std::vector<std::string>{"broken.png", "c.png"}));
         // With two files selected the preview shows no image.
         QVERIFY(!window->preview()->hasImage());
         QCOMPARE(window->fileList()->detailsView()->selectionModel()->selectedRows().size(), 2);
 
-        // Unselect Group never selects.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QAbstractButton*>("extensionCheck")->setChecked(true);
-            dialog->findChild<QLineEdit*>("extensionEdit")->setText("bmp");
-            dialog->accept();
-        });
-        // None of the selected files is a bmp, so nothing changes and nothing is added.
-        window->runCommand(ID_UNSELECT_GROUP);
+        // Unselect Group never selects: none of the selected files is a bmp, so nothing changes
+        // and nothing is added.
+        QVERIFY(RunWithDialog(*window, ID_UNSELECT_GROUP, ByExtension("bmp")));
         // Still the two png files.
         QCOMPARE(window->listing().SelectedCount(), size_t(2));
     }
@@ -658,14 +718,9 @@
             // writes the files checked below.
             auto window = open(path("B.jpg"));
             QVERIFY(window);
-            // The favourite dialog is accepted as it opens.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->accept();
-            });
-            // The favourite stores both the folder and the focused file.
-            window->runCommand(ID_ADD_FAVORITE);
+            // The favourite dialog is accepted as it opens; the favourite stores both the folder
+            // and the focused file.
+            QVERIFY(RunWithDialog(*window, ID_ADD_FAVORITE, [](QDialog&) { return true; }));
             QCOMPARE(window->favourites().Count(), size_t(1));
             QCOMPARE(QString::fromStdString(window->favourites().GetFavourite(0).Folder), top);
             QCOMPARE(QString::fromStdString(window->favourites().GetFavourite(0).File), QStringLiteral("B.jpg"));
